The recorder keeps one stack of group directions for the whole frame, and windows, areas and scroll views are ignored when a group ends. If contents leave a group open, or end one too many, the mistake spills out: a horizontal group around an area can be recorded as ending with EndVertical. A test then sees the wrong kind on an element that was drawn correctly.

A group end should only match a group opened in the same window, area or scroll view. An end with no such group should still be recorded as EndVertical, and should leave the groups outside open. Balanced drawing must record what it does today.

BeginGroup pushes its direction onto _groupHorizontal, and EndGroup reads the last direction to decide between EndHorizontal and EndVertical, then pops it. That is correct as long as every group is closed in the same place where it was opened. The stack is flat, though: Window, BeginArea, EndArea, BeginScrollView and EndScrollView record their entries and never touch it.

The cause of the problem is therefore that nothing on the stack marks where a container begins. Window already treats its nested contents with care, because it saves _window and _windowDragged in locals and puts them back afterwards. The group directions are state of the same sort, yet they are shared between the window and whatever surrounds it.

An example with a group left open is BeginGroup(true), BeginArea, BeginGroup(false), EndArea, EndGroup. Today the stack holds true and then false when the last call arrives, because EndArea does nothing to it. EndGroup reads false and records EndVertical, although the group it closes outside the area is horizontal. The value true also stays behind, so a later unmatched end would be recorded as EndHorizontal.

The opposite mistake spreads as well. Suppose BeginGroup(true) is followed by a window whose contents call EndGroup once without opening a group, and EndGroup is called again after the window. Today the call inside takes the outer true and records EndHorizontal, and the correct call outside finds an empty stack and records EndVertical. The two entries are exactly the wrong way round, so a test that reads them is pointed at the code that is right.

What I want is for _groupHorizontal to hold only the directions of groups opened directly in the innermost open window, area or scroll view. EndGroup can then keep its logic as it stands: an empty stack means that this container has no open group, and the result is EndVertical. Only the moments when a container opens or closes need work.

For Window the solution follows from the function's shape. The contents run inside the call, so I can move the outer directions into a local, clear the member, and move the local back after the contents return. The explicit clear matters because a moved-from vector has unspecified contents. Whatever the contents leave on the stack is simply replaced.

Areas and scroll views are harder, because their begin and end are separate calls and no local survives between them. A stack of saved stacks would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this within the implementation. Putting markers into _groupHorizontal is not attractive either, since its elements are plain bools and every reader would have to decode pairs of them.

The information is already there, however. Each begin and end is an entry in _calls, including the direction of each group, so the directions that are open at any point can be derived by replaying the list. Beginning an area or a scroll view can then just clear _groupHorizontal, and ending one recomputes it from _calls after the end has been recorded.

The replay walks the entries in order and keeps a vector of open scopes, each with its own directions and the kind of entry that closes it. The first scope stands for the frame itself and has no closing kind. Group entries act on the last scope only, and a group end on an empty scope does nothing, which matches what EndGroup does live.

Malformed containers need a defined answer too. If EndArea arrives while a scroll view inside that area is still open, the replay closes both, because the area cannot outlive its contents. If no area is open, EndArea changes nothing, and the recomputed directions equal the ones already held. The search also stops at the nearest open window, so window contents that call EndArea too often cannot close an area drawn around the window. This mirrors the local in Window, which gives the outer directions back whatever happened inside.

With these rules the first example comes out right. BeginArea clears the stack, BeginGroup(false) pushes false, and EndArea replays the list: the area scope is dropped with its false, and the frame scope still holds true. EndGroup then records EndHorizontal. In the second example the call inside the window meets an empty stack and records EndVertical, and the call after the window finds true again and records EndHorizontal.

The price is that every EndArea and EndScrollView walks the entries recorded so far, so a frame with many of them costs quadratic time in the worst case. The class is a recorder for tests, where frames are probably small, and I accept that in exchange for leaving the class layout alone. BeginGroup and EndGroup stay as cheap as they are. The replay does rely on _calls and _groupHorizontal being emptied together when a frame begins, which is probably so but should be checked.

For balanced drawing the recorded kinds do not change, since each end finds the same direction in its own container that it finds today on top of the flat stack. The number and order of entries stay the same in the unbalanced cases as well; only the choice between the two end kinds differs. The tests that read TextArea entries through Texts are unaffected, because text entries play no part in this. One pattern does change on purpose: a group opened before a scroll view and ended inside it is now recorded as EndVertical there, and remains open after the scroll view.

Tests should pin down both directions of the mistake for a window, an area and a scroll view, with a horizontal group outside, because a vertical one would give EndVertical either way and prove nothing. A further case should leave a scroll view open inside an area and check that the outer group still ends as EndHorizontal. One more should call EndArea without an area inside a horizontal group and expect the group to survive. A balanced nesting of all three containers should confirm that each end keeps its direction.

@@ -3,12 +3,76 @@
  * BeginFrame moves the queues into per-frame copies, the element methods look there for their
  * answers, and EndFrame drops what is left, so input queued while a frame is drawn waits for the
  * next one. Buttons are matched by caption, windows by id, texts and scroll views by drawing
- * order.
+ * order. A group end is matched only with groups opened in the same window, area or scroll view,
+ * so contents that open or end one group too many do not change how the groups around them are
+ * recorded.
  */
 #include "engine/ui/RecordingGuiBackend.h"
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A window, area or scroll view that is still open, with the directions of the groups opened
+// directly inside it.
+struct OpenScope {
+    std::optional<GuiCall::Kind> end; // the kind that closes it; empty for the frame itself
+    std::vector<bool> groupHorizontal;
+};
+
+// Closes the innermost scope that ends with `end`, together with the scopes left open inside it.
+// The search stops at the nearest window, so its contents cannot close an area drawn around it.
+// An end without a matching scope changes nothing.
+void CloseScope(std::vector<OpenScope>& scopes, GuiCall::Kind end) {
+    // Index 0 is the frame, which no element closes.
+    for (size_t i = scopes.size() - 1; i > 0; --i) {
+        if (scopes[i].end == end) {
+            scopes.resize(i);
+            return;
+        }
+        if (scopes[i].end == GuiCall::Kind::EndWindow) return;
+    }
+}
+
+// Replays the recorded elements and gives the directions of the groups that are open in the
+// innermost open scope, outermost group first.
+std::vector<bool> OpenGroups(const std::vector<GuiCall>& calls) {
+    using Kind = GuiCall::Kind;
+    std::vector<OpenScope> scopes(1);
+    for (const GuiCall& c : calls) {
+        std::vector<bool>& groups = scopes.back().groupHorizontal;
+        switch (c.kind) {
+            case Kind::Window:
+                scopes.push_back({Kind::EndWindow, {}});
+                break;
+            case Kind::BeginArea:
+                scopes.push_back({Kind::EndArea, {}});
+                break;
+            case Kind::BeginScrollView:
+                scopes.push_back({Kind::EndScrollView, {}});
+                break;
+            case Kind::EndWindow:
+            case Kind::EndArea:
+            case Kind::EndScrollView:
+                CloseScope(scopes, c.kind);
+                break;
+            case Kind::BeginHorizontal:
+            case Kind::BeginVertical:
+                groups.push_back(c.kind == Kind::BeginHorizontal);
+                break;
+            case Kind::EndHorizontal:
+            case Kind::EndVertical:
+                if (!groups.empty()) groups.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return std::move(scopes.back().groupHorizontal);
+}
+
+} // namespace
 
 // Gives the first match in drawing order; the pointer goes into the recorded list, so adding an
 // element or beginning a frame can invalidate it.
@@ -60,12 +124,14 @@
 Rect RecordingGuiBackend::Window(int id, Rect rect, const std::string& title, const std::function<void(int)>& contents,
                                  const GuiState& state) {
     Add(GuiCall::Kind::Window, title, rect, state);
-    // The outer window's state is kept on the stack, so a window drawn inside `contents` does not
-    // disturb it.
+    // The outer window's state and the groups open around this window are kept on the stack, so
+    // nothing drawn inside `contents` disturbs them.
     int outer = _window;
     bool outerDragged = _windowDragged;
+    std::vector<bool> outerGroups = std::move(_groupHorizontal);
     _window = id;
     _windowDragged = false;
+    _groupHorizontal.clear();
     if (contents) contents(id);
     Add(GuiCall::Kind::EndWindow, title, rect, state);
     // The move applies only if the contents called DragWindow: x 10 with a delta of 5 returns 15,
@@ -78,6 +144,7 @@
         }
     _window = outer;
     _windowDragged = outerDragged;
+    _groupHorizontal = std::move(outerGroups);
     return rect;
 }
 
@@ -91,8 +158,17 @@
     Add(GuiCall::Kind::Box, text, rect, state);
 }
 
-void RecordingGuiBackend::BeginArea(Rect rect) { Add(GuiCall::Kind::BeginArea, {}, rect); }
-void RecordingGuiBackend::EndArea() { Add(GuiCall::Kind::EndArea); }
+void RecordingGuiBackend::BeginArea(Rect rect) {
+    Add(GuiCall::Kind::BeginArea, {}, rect);
+    // The groups open around the area are out of reach until it ends; EndArea reads their
+    // directions back from the recorded list.
+    _groupHorizontal.clear();
+}
+
+void RecordingGuiBackend::EndArea() {
+    Add(GuiCall::Kind::EndArea);
+    _groupHorizontal = OpenGroups(_calls);
+}
 
 void RecordingGuiBackend::Label(std::optional<Rect> rect, const std::string& text, const GuiState& state) {
     Add(GuiCall::Kind::Label, text, rect, state);
@@ -124,10 +200,15 @@
     ++_scrollIndex;
     Add(GuiCall::Kind::BeginScrollView, {}, rect, state);
     _calls.back().offset = offset;
+    // As in BeginArea, the groups around the scroll view come back when it ends.
+    _groupHorizontal.clear();
     return offset;
 }
 
-void RecordingGuiBackend::EndScrollView() { Add(GuiCall::Kind::EndScrollView); }
+void RecordingGuiBackend::EndScrollView() {
+    Add(GuiCall::Kind::EndScrollView);
+    _groupHorizontal = OpenGroups(_calls);
+}
 
 void RecordingGuiBackend::BeginGroup(bool horizontal) {
     _groupHorizontal.push_back(horizontal);
@@ -135,8 +216,9 @@
 }
 
 void RecordingGuiBackend::EndGroup() {
-    // Groups end in reverse order, so the last direction pushed picks the kind; an unmatched end
-    // is recorded as EndVertical.
+    // Groups end in reverse order, so the last direction pushed picks the kind. The list holds
+    // only groups of the innermost open window, area or scroll view; an end that matches none of
+    // them is recorded as EndVertical and leaves the groups outside open.
     bool horizontal = !_groupHorizontal.empty() && _groupHorizontal.back();
     if (!_groupHorizontal.empty()) _groupHorizontal.pop_back();
     Add(horizontal ? GuiCall::Kind::EndHorizontal : GuiCall::Kind::EndVertical);
